The streaming test that checks how inputs reach the host feeds the ring only small positive samples, although the comment on its pattern promises negative ones. The upper byte of a 24-bit input sample is therefore never exercised, and the closing checks on extremes only compare constants. Make the test send negative and full-scale inputs and check the extremes on the data that actually went through the driver.

The helper `pattern` computes `period * 131 + channel * 4099 + frame * 7`, masks it to 24 bits and sign-extends the result. The test only ever calls it with period 0, ten channels and `kFakeBufferSize` frames, and the fixture sets that size to 256. The largest result is therefore 9 * 4099 + 255 * 7 = 38676, and adding `round` raises it to 38678 at most. The branch for values of 0x800000 and above can never be taken, so the comment's "negative ones included" is false. Every input sample also fits in 16 bits, so a driver that lost the third byte of its inputs would still satisfy the comparison in the loop.

The checks under "Extremes of the shift" do not make up for this. They shift the literals 0x7FFFFF and 0x800000FF and compare the results with other literals, so they hold whatever the driver does. The output direction is in better shape, because `hostSamples` already contains 0x800000FF and 0xFFFFFFFF and the loop compares what comes back. The gap is on the input side, and the cure is to change the samples rather than the comparison.

I widen the frame step to 0x10007, so that one period spreads over the 24-bit range. Channel 9, frame 255 of the first round gives 38676 at present, which the host receives as 9901056. With the new step the raw value is 16750356, which sign-extends to -26860 and reaches the host as -6876160. The channel and round terms add up to at most 37153, which is less than one frame step, so the values computed this way stay distinct. Frames 0 and 1 carry 0x7FFFFF and -0x800000 on each channel; the remaining 254 frames are enough to expose swapped channels.

The round has to go into `pattern` instead of being added to its result. Adding 1 to 0x7FFFFF would produce 0x800000, which is no longer a sign-extended 24-bit sample and not something the kernel driver would write. With the round as an argument, every sample stays in range and the rounds still differ from frame 2 onwards. The function becomes `constexpr`, so that a `static_assert` can pin the sign on both sides of the middle frame: 8361114 is the largest value before it, and frame 128 starts at -8387712. A later change to the multipliers cannot then quietly make all inputs positive again.

The closing checks keep their expected literals, but now read the last period: `hostInput` must hold 0x7FFFFF00 in frame 0, and the ring must hold -0x800000 where the host wrote 0x800000FF. I add the lowest input as well, which must arrive as 0x80000000. No further period completes after the loop, so those buffers should still hold the last round's data. The expected results follow from the same shift by 8 that the loop already checks, so a driver that shifts correctly passes.

@@ -15,12 +15,17 @@
 
 using StreamingThread = DriverFixture;
 
-// A distinct 24-bit value for each channel and frame of a period (negative ones included).
-std::int32_t pattern(std::uint32_t period, std::uint32_t channel, std::uint32_t frame) {
+// The 24-bit input sample of a channel and frame in one round: full scale of either sign in the
+// first two frames, then distinct values, negative from the middle frame on.
+constexpr std::int32_t pattern(std::uint32_t round, std::uint32_t channel, std::uint32_t frame) {
+    if (frame == 0) return 0x7FFFFF;
+    if (frame == 1) return -0x800000;
     const std::int32_t raw =
-        static_cast<std::int32_t>((period * 131 + channel * 4099 + frame * 7) & 0xFFFFFF);
+        static_cast<std::int32_t>((round * 131 + channel * 4099 + frame * 0x10007) & 0xFFFFFF);
     return raw >= 0x800000 ? raw - 0x1000000 : raw;  // sign-extended, as the kernel driver writes them
 }
+static_assert(pattern(2, 9, kFakeBufferSize / 2 - 1) > 0 && pattern(0, 0, kFakeBufferSize / 2) < 0,
+              "both signs reach the host");
 
 TEST_F(StreamingThread, InputsReachTheHostShiftedUpAndOutputsComeBackShiftedDown) {
     ASSERT_NO_FATAL_FAILURE(startStreaming());
@@ -36,13 +41,13 @@
     };
     for (int round = 0; round < 3; ++round) {
         const std::uint32_t period = kernel_->completePeriod(
-            [&](std::uint32_t c, std::uint32_t f) { return pattern(0, c, f) + round; });
+            [&](std::uint32_t c, std::uint32_t f) { return pattern(round, c, f); });
         ASSERT_TRUE(kernel_->waitDelivered(period));
         const LONG half = static_cast<LONG>(period % 2);
         for (LONG c = 0; c < 10; ++c) {
             for (LONG f = 0; f < kFakeBufferSize; ++f) {
                 ASSERT_EQ(hostInput(c, half)[f],
-                          static_cast<LONG>(static_cast<ULONG>(pattern(0, c, f) + round) << 8))
+                          static_cast<LONG>(static_cast<ULONG>(pattern(round, c, f)) << 8))
                     << "period " << period << " channel " << c << " frame " << f;
                 ASSERT_EQ(kernel_->output(period, c, f), hostSample(c, f) >> 8)
                     << "period " << period << " channel " << c << " frame " << f;
@@ -56,9 +61,13 @@
     EXPECT_EQ(switches[1].half, 1);
     EXPECT_EQ(switches[2].half, 0);
     EXPECT_NE(switches[0].threadId, GetCurrentThreadId());
-    // Extremes of the shift: a full-scale ring sample and the host's most negative one.
-    EXPECT_EQ(static_cast<LONG>(static_cast<ULONG>(0x7FFFFF) << 8), 0x7FFFFF00);
-    EXPECT_EQ(static_cast<LONG>(0x800000FF) >> 8, -0x800000);
+    // Extremes of the shift, as the last period carried them: the full-scale ring samples and the
+    // host's most negative one.
+    const std::uint32_t last = kernel_->inputPeriods();
+    const LONG* lastInput = hostInput(0, static_cast<LONG>(last % 2));
+    EXPECT_EQ(lastInput[0], 0x7FFFFF00);
+    EXPECT_EQ(lastInput[1], static_cast<LONG>(0x80000000));
+    EXPECT_EQ(kernel_->output(last, 0, 1), -0x800000) << "the host wrote 0x800000FF";
 }
 
 TEST_F(StreamingThread, ALateThreadProcessesEveryWaitingPeriodInOrder) {
